The key-exchange figures in the ECC benchmarks stop short of what a handshake costs. Key generation is timed on P-256 only. The ECDH runs leave out validation of the peer's public key, which libcrypto does while the peer is set and our library leaves to a separate call. We want timings on P-256, P-384 and P-521, for both libraries, of key generation, public-key validation, agreement with a not yet validated peer, and a complete ephemeral exchange. Our side also needs generic-path versions. The new validation and exchange runs must report an error if an operation fails. Key generation results will now carry the curve size in their names.

The comment above the libcrypto ECDH run already admits the gap. It says that the context with its peer is set up once, because setting the peer also runs libcrypto's full public-key check, n Q = O, which our library leaves to `tc_EccCheckKey`. That is a fair choice for comparing the bare scalar multiplication. It also means that the cost of validating a peer appears in no result, on either side, although a handshake meets a fresh peer key every time.

Key generation has a narrower version of the same problem. `BM_EccKeyGen_Tirn` builds its fixture with `TC_ECC_SECP256R1` and generates on that curve, and the libcrypto run fixes `NID_X9_62_prime256v1`. Both are registered without an argument, while the ECDH registrations take 256, 384 and 521. Somebody who wants the price of an ephemeral P-384 exchange can read the agreement figure but has nothing to add to it.

I keep the existing ECDH runs as they are, because they answer a useful question and older figures stay comparable with them. The missing costs go into three new groups: validation alone, validation plus agreement, and key generation plus validation plus agreement. The last one is what one side of an ephemeral exchange does with its curve arithmetic. Adding up separate lines would give an estimate of it, but would miss the per-key context that libcrypto needs for a new private key.

The alternative was to move `EVP_PKEY_derive_set_peer` into the loop of the present libcrypto run and add `tc_EccCheckKey` to ours. That would silently change the meaning of results under an unchanged name, so separate names are better. The comment on the old run gains a pointer to the new ones, so a reader who wonders about the excluded check finds where it is timed.

The peer needs some care on our side. The fixture's `peer` comes from `tc_EccGenerateKey`, so it holds a private scalar. `tc_EccCheckKey` can return -216, which elsewhere in the header stands for a scalar out of range, so it probably does extra work when a private scalar is present. A real peer's key has no scalar, and timing the check on `peer` could charge us for work that libcrypto's public check does not do.

I therefore give `Tirn` a public-only copy, `peerPub`. The constructor exports the peer's point with `tc_EccExportX963` and reads it back with `tc_EccImportX963ForCurve`, using the same `curveId`. This is the form in which a peer's key arrives, and it uses only the public interface. It happens before any timing. The destructor frees the copy with the other keys. On the libcrypto side no copy is needed, because `EVP_PKEY_public_check` is specified for the public part only.

Decoding the point stays outside the measured loops on both sides. Including it would bring in libcrypto's encoded-point calls, whose names differ between its versions, and the decoding cost is a different subject from validation. Both libraries start from a decoded key, and the loops compare the same steps: check, agree, and where wanted generate.

For libcrypto the new-peer run calls `EVP_PKEY_derive_set_peer` on every iteration and then `EVP_PKEY_derive`. Setting the peer again on the same context replaces the earlier one, so a single initialised context is enough. For the ephemeral run the private key changes each time, so the derivation context has to be created and freed inside the loop. The generation context stays outside, as in the existing key generation run, since the curve setting does not change.

On our side, the ephemeral key needs a generator before `tc_EccSharedSecret` accepts it, which the header states for private keys. `tc_EccSetRng` therefore follows the generation in each iteration. The key is initialised and freed inside the loop, as the key generation run already does. The generator belongs to the fixture `t`, which outlives the loop's key, so the pointer stored in the key is valid for as long as the key is in use.

The new loops also must not time an error path. An operation that fails early looks very fast, and that is the worst result a benchmark can give. Our runs combine return codes with `rc |=`, and the libcrypto runs combine comparisons with 1 in `ok`. Suppose one check returns -214 and the agreement after it returns 0: `rc` ends as -214, the later successes cannot clear it, and the run is marked with `SkipWithError`. Testing after the loop keeps the branch out of the measured time.

Return codes alone do not show that the secret is right, so our new-peer run adds one comparison after timing. `PeerAgrees` computes the secret from the peer's private key and our public point and compares length and bytes. For the argument 256 the timed call leaves 32 in `len`, since the header promises the x coordinate padded to the size of p, and the peer must then also produce 32 identical bytes. The peer gets its generator in that helper because only `key` receives one in the constructor.

For key generation the change is to take the curve from `state.range(0)` through `TirnId` and `Nid`. Today the two benchmarks run once each and always on P-256. With the argument 521, `TirnId` gives `TC_ECC_SECP521R1` and `Nid` gives `NID_secp521r1`, so the two lines with that number describe the same curve. The argument 256 gives exactly the curve used today. The visible consequence is that the reported names gain a suffix, for example `BM_EccKeyGen_Tirn/256`, and a script that matches the whole old name has to follow.

The generic runs need matching entries. `BM_EccKeyGenGeneric_Tirn` passes its state straight to the key generation benchmark, so once that one reads an argument the generic registration must supply one as well; without it, `state.range(0)` would have no value to return. The three new groups get wrappers of the same shape as `BM_EcdhGeneric_Tirn`, with a `GenericOnly` object alive for the whole inner run, fixture included.

What needs confirming is mostly a short run of the whole set. Each of the new names should appear with 256, 384 and 521 for both libraries, plus the generic versions for ours, and none should carry an error. The plain ECDH lines should not move, since their loops are untouched and the extra export and import in the fixture happen before timing. The new-peer figure should be close to validation plus plain agreement on the same curve, which is a quick plausibility check on the new numbers.

@@ -15,12 +15,17 @@
 // Compares elliptic-curve operations of the two libraries by preparing matching fixtures, Tirn and
 // Ossl, each with a key, a peer on the same curve, a fixed 32-byte hash and a valid signature over
 // it. The signing, verifying and agreement loops draw on these, so only the operation itself is
-// timed. The Generic runs wrap the Tirn benchmarks in a switch that turns off the fixed-width
+// timed. Three groups follow a key exchange more closely: CheckKey validates a peer's public key,
+// NewPeer validates it and then agrees with it, and Ephemeral also makes the private key for the
+// agreement. The Generic runs wrap the Tirn benchmarks in a switch that turns off the fixed-width
 // code. Below that level, FieldChain times single field operations. Both fixtures release what
 // they hold when the benchmark function returns.
 struct Tirn {
     RngState rng;
     EccKey key, peer;
+    // The peer as the other side of an exchange knows it: the public point without the scalar, so
+    // that a key check has only the public part to look at.
+    EccKey peerPub;
     uint8_t hash[32];
     uint8_t sig[160];
     uint32_t sigLen = sizeof(sig);
@@ -30,8 +35,13 @@
         tc_InitRng(&rng);
         tc_EccKeyInit(&key, nullptr, TC_INVALID_DEVID);
         tc_EccKeyInit(&peer, nullptr, TC_INVALID_DEVID);
+        tc_EccKeyInit(&peerPub, nullptr, TC_INVALID_DEVID);
         tc_EccGenerateKey(&rng, 0, &key, curveId);
         tc_EccGenerateKey(&rng, 0, &peer, curveId);
+        uint8_t point[TC_ECC_MAX_X963];
+        uint32_t pointLen = sizeof(point);
+        tc_EccExportX963(&peer, point, &pointLen);
+        tc_EccImportX963ForCurve(point, pointLen, &peerPub, curveId);
         // The shared-secret call has no generator parameter, so the key is given one here. It is
         // passed by address, which is why the destructor frees the keys before the generator.
         tc_EccSetRng(&key, &rng);
@@ -44,6 +54,7 @@
     {
         tc_EccKeyFree(&key);
         tc_EccKeyFree(&peer);
+        tc_EccKeyFree(&peerPub);
         tc_FreeRng(&rng);
     }
 };
@@ -158,7 +169,8 @@
 
 // The context with its peer is set up once: setting the peer also runs
 // libcrypto's full public-key check (n Q = O), which ours leaves to
-// tc_EccCheckKey.
+// tc_EccCheckKey. The NewPeer runs below time the check and the agreement
+// together on both sides.
 void BM_Ecdh_OpenSSL(benchmark::State& state)
 {
     Ossl o(Nid(static_cast<int>(state.range(0))));
@@ -173,14 +185,93 @@
     EVP_PKEY_CTX_free(ctx);
 }
 
+// The full public-key check alone, which a peer's key needs once before use.
+void BM_EccCheckKey_Tirn(benchmark::State& state)
+{
+    Tirn t(TirnId(static_cast<int>(state.range(0))));
+    // Error codes are non-zero, so or-ing them keeps a failure of any iteration. The test sits
+    // after the loop and costs no measured time.
+    int rc = 0;
+    for (auto _ : state) {
+        rc |= tc_EccCheckKey(&t.peerPub);
+        benchmark::DoNotOptimize(rc);
+    }
+    if (rc != 0)
+        state.SkipWithError("public key check failed");
+}
+
+void BM_EccCheckKey_OpenSSL(benchmark::State& state)
+{
+    Ossl o(Nid(static_cast<int>(state.range(0))));
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(o.peer, nullptr);
+    bool ok = true;
+    for (auto _ : state) {
+        ok &= EVP_PKEY_public_check(ctx) == 1;
+        benchmark::DoNotOptimize(ok);
+    }
+    EVP_PKEY_CTX_free(ctx);
+    if (!ok)
+        state.SkipWithError("public key check failed");
+}
+
+// Whether the peer, from its own scalar and our public point, reaches the
+// same secret. Not timed.
+bool PeerAgrees(Tirn& t, const uint8_t* secret, uint32_t len)
+{
+    uint8_t other[TC_ECC_MAX_SIZE];
+    uint32_t otherLen = sizeof(other);
+    // The fixture gives a generator to key only, and here the peer is the private side.
+    tc_EccSetRng(&t.peer, &t.rng);
+    return tc_EccSharedSecret(&t.peer, &t.key, other, &otherLen) == 0 && otherLen == len &&
+           memcmp(other, secret, len) == 0;
+}
+
+// Agreement with a peer seen for the first time: the check, then the secret.
+void BM_EcdhNewPeer_Tirn(benchmark::State& state)
+{
+    Tirn t(TirnId(static_cast<int>(state.range(0))));
+    uint8_t out[TC_ECC_MAX_SIZE];
+    uint32_t len = 0;
+    int rc = 0;
+    for (auto _ : state) {
+        len = sizeof(out);
+        rc |= tc_EccCheckKey(&t.peerPub);
+        rc |= tc_EccSharedSecret(&t.key, &t.peerPub, out, &len);
+        benchmark::DoNotOptimize(rc);
+    }
+    if (rc != 0 || !PeerAgrees(t, out, len))
+        state.SkipWithError("key agreement failed");
+}
+
+// Setting the peer is inside the loop here, because it is the step that
+// runs libcrypto's check.
+void BM_EcdhNewPeer_OpenSSL(benchmark::State& state)
+{
+    Ossl o(Nid(static_cast<int>(state.range(0))));
+    uint8_t out[TC_ECC_MAX_SIZE];
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(o.key, nullptr);
+    EVP_PKEY_derive_init(ctx);
+    bool ok = true;
+    for (auto _ : state) {
+        size_t len = sizeof(out);
+        ok &= EVP_PKEY_derive_set_peer(ctx, o.peer) == 1;
+        ok &= EVP_PKEY_derive(ctx, out, &len) == 1;
+        benchmark::DoNotOptimize(ok);
+    }
+    EVP_PKEY_CTX_free(ctx);
+    if (!ok)
+        state.SkipWithError("key agreement failed");
+}
+
 void BM_EccKeyGen_Tirn(benchmark::State& state)
 {
+    const int curveId = TirnId(static_cast<int>(state.range(0)));
     // Only the generator of t is used; building its keys and signature happens before timing.
-    Tirn t(TC_ECC_SECP256R1);
+    Tirn t(curveId);
     for (auto _ : state) {
         EccKey k;
         tc_EccKeyInit(&k, nullptr, TC_INVALID_DEVID);
-        benchmark::DoNotOptimize(tc_EccGenerateKey(&t.rng, 0, &k, TC_ECC_SECP256R1));
+        benchmark::DoNotOptimize(tc_EccGenerateKey(&t.rng, 0, &k, curveId));
         // Initialising and freeing the key are timed with the generation, as allocation and free
         // are in the libcrypto run.
         tc_EccKeyFree(&k);
@@ -192,7 +283,7 @@
 {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
     EVP_PKEY_keygen_init(ctx);
-    EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx, NID_X9_62_prime256v1);
+    EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx, Nid(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         EVP_PKEY* k = nullptr;
         if (EVP_PKEY_keygen(ctx, &k) != 1)
@@ -201,6 +292,57 @@
         EVP_PKEY_free(k);
     }
     EVP_PKEY_CTX_free(ctx);
+}
+
+// One side of an ephemeral exchange: a fresh key, the peer's key checked,
+// the secret.
+void BM_EcdhEphemeral_Tirn(benchmark::State& state)
+{
+    const int curveId = TirnId(static_cast<int>(state.range(0)));
+    Tirn t(curveId);
+    uint8_t out[TC_ECC_MAX_SIZE];
+    int rc = 0;
+    for (auto _ : state) {
+        EccKey k;
+        uint32_t len = sizeof(out);
+        tc_EccKeyInit(&k, nullptr, TC_INVALID_DEVID);
+        rc |= tc_EccGenerateKey(&t.rng, 0, &k, curveId);
+        tc_EccSetRng(&k, &t.rng);
+        rc |= tc_EccCheckKey(&t.peerPub);
+        rc |= tc_EccSharedSecret(&k, &t.peerPub, out, &len);
+        benchmark::DoNotOptimize(rc);
+        tc_EccKeyFree(&k);
+    }
+    if (rc != 0)
+        state.SkipWithError("ephemeral exchange failed");
+}
+
+// The generation context is shared by all iterations, but a derivation
+// context belongs to one private key, so each new key needs its own.
+void BM_EcdhEphemeral_OpenSSL(benchmark::State& state)
+{
+    const int nid = Nid(static_cast<int>(state.range(0)));
+    Ossl o(nid);
+    uint8_t out[TC_ECC_MAX_SIZE];
+    EVP_PKEY_CTX* gen = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
+    EVP_PKEY_keygen_init(gen);
+    EVP_PKEY_CTX_set_ec_paramgen_curve_nid(gen, nid);
+    bool ok = true;
+    for (auto _ : state) {
+        EVP_PKEY* k = nullptr;
+        size_t len = sizeof(out);
+        ok &= EVP_PKEY_keygen(gen, &k) == 1;
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k, nullptr);
+        ok &= EVP_PKEY_derive_init(ctx) == 1;
+        ok &= EVP_PKEY_derive_set_peer(ctx, o.peer) == 1;
+        ok &= EVP_PKEY_derive(ctx, out, &len) == 1;
+        benchmark::DoNotOptimize(ok);
+        EVP_PKEY_CTX_free(ctx);
+        EVP_PKEY_free(k);
+    }
+    EVP_PKEY_CTX_free(gen);
+    if (!ok)
+        state.SkipWithError("ephemeral exchange failed");
 }
 
 // The same operations forced onto the BigInt path (the state before the
@@ -231,6 +373,24 @@
 {
     GenericOnly g;
     BM_Ecdh_Tirn(state);
+}
+
+void BM_EccCheckKeyGeneric_Tirn(benchmark::State& state)
+{
+    GenericOnly g;
+    BM_EccCheckKey_Tirn(state);
+}
+
+void BM_EcdhNewPeerGeneric_Tirn(benchmark::State& state)
+{
+    GenericOnly g;
+    BM_EcdhNewPeer_Tirn(state);
+}
+
+void BM_EcdhEphemeralGeneric_Tirn(benchmark::State& state)
+{
+    GenericOnly g;
+    BM_EcdhEphemeral_Tirn(state);
 }
 
 void BM_EccKeyGenGeneric_Tirn(benchmark::State& state)
@@ -293,9 +453,18 @@
 BENCHMARK(BM_EcdsaVerify_OpenSSL)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ecdh_Tirn)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ecdh_OpenSSL)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EccKeyGen_Tirn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EccKeyGen_OpenSSL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EccCheckKey_Tirn)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EccCheckKey_OpenSSL)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcdhNewPeer_Tirn)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcdhNewPeer_OpenSSL)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EccKeyGen_Tirn)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EccKeyGen_OpenSSL)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcdhEphemeral_Tirn)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcdhEphemeral_OpenSSL)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcdsaSignGeneric_Tirn)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcdsaVerifyGeneric_Tirn)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcdhGeneric_Tirn)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EccKeyGenGeneric_Tirn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EccCheckKeyGeneric_Tirn)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcdhNewPeerGeneric_Tirn)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EccKeyGenGeneric_Tirn)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcdhEphemeralGeneric_Tirn)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
